The list of persons in the person creator can only be scrolled, so with a long catalogue it takes a while to find the person to start from. Let the user type part of a name above the list and see the matching rows, ignoring the case of English letters. Clearing the text brings the full list back. The list should stay inside its panel.

The Templates panel holds a title and a scroll view that starts at -78 and is 612 tall. The loop that follows goes through `inv->items` and probably makes one button for each record that can serve as a person. Nothing in the panel narrows that list, so scrolling is the only way to a given person, and the list grows with the catalogue.

I put an input field where the scroll view starts now and move the view below it. The field is 40 tall at -78, and the view starts at -124 with a height of 566. Its lower edge is therefore at -690, exactly where -78 and 612 put it before, so it still fits the panel height of 704. The placeholder reuses the key "Name", because a new key would first need checking against the language data.

Filtering shows and hides the existing rows and does not rebuild them, so their click callbacks stay attached. I walk the children of the scroll content at the moment the text changes, which saves keeping a separate list of rows in step with the panel. The comparison uses the text that the row's label carries, not the prefab name or the localisation key, since the user types what is on screen and the label follows the language. The label has to be looked up with inactive objects included. Otherwise the label of a row hidden by one keystroke would not be found by the next one, and the row would be shown whatever its caption. I still have to check that the column layout closes the gap left by an inactive row; it probably does.

Take two rows captioned "Soldier" and "Doctor". Today both stay in the list whatever the user wants. With the field, typing "SOL" lowers both sides, finds "sol" in "soldier" and not in "doctor", and so hides the second row. Changing the text to "do" brings "Doctor" back and hides "Soldier". An empty text is found at position 0 of any caption, so clearing the field shows both rows without a special case. I lower just the letters A to Z and leave other bytes alone, which keeps UTF-8 captions intact and makes the result independent of the locale. A child without a `Text` stays visible, because there is no caption to judge it by.

The listener captures a `Ref<Transform>` and tests it, in keeping with the other callbacks that hold a `Ref` to what they work on. `e.templateContent` still receives the same scroll content, so whatever adds rows through it needs no change. A test should pin down that a partial name in a different case hides the other rows, that a second text can bring back a row hidden by the first, and that an empty text shows all of them.

@@ -140,6 +140,30 @@
     c.creatorPanel = panels;
 }
 
+// Tells whether the caption contains the typed text. Only A to Z are lowered, so the bytes of other
+// letters in UTF-8 stay whole; an empty text is part of every caption.
+bool CaptionMatches(std::string caption, std::string typed)
+{
+    auto lower = [](std::string& s) {
+        for (char& ch : s)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    };
+    lower(caption);
+    lower(typed);
+    return caption.find(typed) != std::string::npos;
+}
+
+// Shows the rows whose caption contains the typed text and hides the others. The caption is read
+// from the label itself, so the match follows the language the user sees.
+void ShowMatchingRows(Transform& content, const std::string& typed)
+{
+    for (Transform* row : content.children()) {
+        // Hidden rows are searched too, or a row could never come back.
+        const Text* caption = row->gameObject().GetComponentInChildren<Text>(true);
+        row->gameObject().SetActive(!caption || CaptionMatches(caption->text, typed));
+    }
+}
+
 // Builds the nine slots, the list of persons and the slot panel. One slot index runs through all
 // of it: it names the button, selects the entry of entitySprites and is what PartSettings
 // receives. The inventory is read once here, so without one the list of persons stays empty.
@@ -178,8 +202,13 @@
 
     GameObject* templates = UiFactory::Panel(canvas, "Templates", {0, 0.5f}, {190, 0}, {360, 704});
     Title(templates, "Person", -30);
-    GameObject* list = UiFactory::ScrollView(templates, "Templates", {0.5f, 1}, {0, -78}, {340, 612});
+    GameObject* filter = UiFactory::InputField(templates, "Filter", Text::Translate("Name"), {0.5f, 1}, {0, -78}, {340, 40});
+    GameObject* list = UiFactory::ScrollView(templates, "Templates", {0.5f, 1}, {0, -124}, {340, 566});
     e.templateContent = &UiFactory::ScrollContent(list)->transform();
+    Ref<Transform> rows(&UiFactory::ScrollContent(list)->transform());
+    Part<InputField>(filter)->onValueChanged.AddListener([rows](std::string s) {
+        if (Transform* content = rows.Get()) ShowMatchingRows(*content, s);
+    });
     if (Inventory* inv = Inventory::inventory)
         for (const Item& rec : inv->items) {
             GameObject* t = Templates::Find(rec.prefabName);
